When the KAVREL_DATABASE environment variable names a PostgreSQL server, no command-line option takes a single start back to the files in the data folder. An empty --database is refused as a bad address, so the user has to change the environment first.

Please add a --no-database option that keeps the data in files for that start and ignores the variable, even when its value is not a usable address. Giving it together with --database should be refused with a clear message. The help for --database should also say that it wins over KAVREL_DATABASE. Starts without the new option must behave as they do today.

The server for a start is settled in one place in readStartOptions. If --database is set, its value goes into options.server; otherwise environmentServer goes there, which holds KAVREL_DATABASE. An empty options.server means that the data stays in the files of the data folder. The command line can therefore replace the environment's address with another address, but it cannot say that no server is wanted.

The nearest thing a user might try is --database= with nothing after it. The condition before serverAddressFault includes parser.isSet(database) precisely so that this empty value is checked as well, and it ends in the address message. I want to keep that refusal. An empty value often comes from a script whose variable was never filled in, and quietly opening the local files in that case would show the user a different inventory from the one they meant to open. Going back to files should be something the user asks for by name, so a separate option fits better than a new meaning for the empty value.

I name the option --no-database, because it reads as the opposite of --database and takes no value. StartOptions needs no new field for it: the header already defines an empty server as keeping the data in the files of dataDir, so the option only has to leave options.server empty. Code that reads StartOptions then probably needs no change, since it already has to handle a start with no server.

The choice now has three inputs: the new option, --database and the environment. Written inline, that means another nested branch in a function that is already long, mixed with the rule that an earlier fault is kept. I prefer a small file-local function, chooseServer, which sets the server and returns the reason the choice cannot be used, or an empty text when it can. readStartOptions then only decides whether that reason is the first fault. The function can live in an unnamed namespace above readStartOptions, and serverAddressFault is already declared in the header, so it can be called from there.

The two options contradict each other when both are given. Letting one of them win silently would hide a mistake about where the data lives, which matters more than most option clashes. I return a message that names both options and leave the server empty. This check looks at whether --database is set and not at its value, so --database= together with --no-database gets the message about the clash and not the one about the address.

Take an environmentServer of "abc" with no options. Today options.server becomes "abc", the condition holds because the server is not empty, and options.error receives the address fault, so the start is refused. That result stays the same. With --no-database added, chooseServer clears the server and returns an empty text before it looks at the environment value, so both options.server and options.error are empty as far as this choice goes. A broken variable therefore cannot block a start on files.

The second example is a valid server address in the environment and --database= on the command line. At present options.server is empty and the address fault is reported with an empty value in it. Under chooseServer, named is true, so the early return for an empty server is skipped and serverAddressFault runs on the empty text exactly as before. With the same environment and neither option, the server is the environment's address and it is checked as it is now. With an empty environment and neither option, no check runs and the data stays in files.

The order of faults has to survive the move. The existing code reports a server fault only when options.error is still empty, so a fault found earlier, such as an empty --data-dir, comes first. I keep that test in readStartOptions around the returned text. The copy address is handled after this point and also yields to an earlier fault, so a clash between the two database options is reported ahead of a bad copy address. A copy combined with --no-database is allowed: the copy reads the files anyway, and the option then only stops a bad KAVREL_DATABASE from refusing the run.

The help needs two small additions. The new option has to say that it overrides KAVREL_DATABASE and cannot be combined with --database. The text for --database does not mention the variable today, so I add that it wins over the address there; otherwise a reader meets KAVREL_DATABASE only under the option that turns it off. The comment at the top of the source lists which functions come first, so it has to include chooseServer.

Tests should pin the new option against a good address, a bad one and an empty one in the environment, expecting an empty server and no error each time. One case should give both options and expect an error that names --no-database, and another should repeat it with an empty --database value. A further case should combine an empty --data-dir with the clash and expect the folder message. The existing behaviour of --database= without the new option deserves a case as well, since it is the one most easily loosened by accident.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into StartOptions, runs the windowless copy onto a PostgreSQL server, and
- * opens the data for a normal start. readStartOptions and commandLineOnly come first;
+ * opens the data for a normal start. chooseServer, which settles between --database, --no-database
+ * and the environment's address, readStartOptions and commandLineOnly come first;
  * copyFilesToServer serves only the --copy-to-server path, while openData serves the windowed one.
  * When the main file is found empty beside waiting holding rows, openData asks the user to restore
  * a backup or start afresh; both run inside withNewInventory, which puts the main file back as it
@@ -26,6 +27,31 @@
 #include <QUrlQuery>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// Sets server to the address the data lives at for this start, empty when it stays in files, and returns why the
+// choice cannot be used, empty when it can. --no-database and --database each win over environmentServer.
+QString chooseServer(const QCommandLineParser& parser, const QCommandLineOption& database,
+                     const QCommandLineOption& noDatabase, const QString& environmentServer, QString& server) {
+    const bool named = parser.isSet(database);
+    if (parser.isSet(noDatabase)) {
+        // The environment's address is not even checked, so a bad one cannot stop a start on files.
+        server.clear();
+        // Refused rather than ranked: the two say opposite things about where the data lives.
+        if (named)
+            return QStringLiteral("--database and --no-database cannot be used together.");
+        return QString();
+    }
+    server = named ? parser.value(database) : environmentServer;
+    // An empty server from the environment alone skips the check and keeps the data in files;
+    // "--database=" with an empty value is checked, is not a valid URL and gets the address message.
+    if (server.isEmpty() && !named)
+        return QString();
+    return serverAddressFault(server);
+}
+
+} // namespace
 
 StartOptions readStartOptions(QCommandLineParser& parser, const QStringList& arguments,
                               const QString& environmentDataDir, const QString& applicationDir,
@@ -41,8 +67,13 @@
     const QCommandLineOption database(
         QStringLiteral("database"),
         QStringLiteral("Keep the data on a PostgreSQL server: postgresql://[user@]host[:port]/dbname. The password "
-                       "comes from the password file (~/.pgpass), a service file or PGPASSWORD, never from here."),
+                       "comes from the password file (~/.pgpass), a service file or PGPASSWORD, never from here. "
+                       "It wins over the address in KAVREL_DATABASE."),
         QStringLiteral("address"));
+    const QCommandLineOption noDatabase(
+        QStringLiteral("no-database"),
+        QStringLiteral("Keep the data in the files of the data folder for this start, even where KAVREL_DATABASE "
+                       "names a server. Cannot be used together with --database."));
     const QCommandLineOption copy(QStringLiteral("copy-to-server"),
                                   QStringLiteral("Copy the data files of the data folder onto the empty PostgreSQL "
                                                  "database at <address>, keeping every id, and end."),
@@ -50,6 +81,7 @@
     parser.addOption(dataDir);
     parser.addOption(windowLimit);
     parser.addOption(database);
+    parser.addOption(noDatabase);
     parser.addOption(copy);
 
     StartOptions options;
@@ -74,12 +106,10 @@
         // An empty environmentDataDir counts as unset, so applicationDir is used.
         options.dataDir = environmentDataDir.isEmpty() ? applicationDir : environmentDataDir;
     }
-    options.server = parser.isSet(database) ? parser.value(database) : environmentServer;
-    // The check also runs for "--database=" with an empty value, which is not a valid URL and gets
-    // the address message; an empty server from the environment alone skips the check and keeps
-    // the data in files.
-    if (options.error.isEmpty() && (!options.server.isEmpty() || parser.isSet(database)))
-        options.error = serverAddressFault(options.server);
+    // An earlier fault is kept, so an empty --data-dir is reported ahead of a bad choice of server.
+    const QString serverFault = chooseServer(parser, database, noDatabase, environmentServer, options.server);
+    if (options.error.isEmpty())
+        options.error = serverFault;
     if (parser.isSet(copy)) {
         options.copyToServer = parser.value(copy);
         // Only the first fault found is kept, so a bad --database address is reported ahead of a
